Shortened text treats only "/" as the end of a folder, so a Windows path such as "C:\Users\Lan\Sales 2026\Final report.pdf" is broken at spaces inside its folder names, and a path without spaces counts as one long word. Texts that contain a path starting with a drive letter or a network share should be shortened like "/" paths: folders end at the backslash, and the kept start closes on a whole folder. The two backslashes that open a share must stay together. Text without such a path, including text with a stray backslash, must shorten exactly as it does today.

The text is cut into pieces by `wordPieces`, and `keepingWholePieces` passes it the separators " /". A backslash is therefore an ordinary character inside a word. The rule in `nextFront` that the start may end only at a folder has the same limit, because `inPath` becomes true only when a piece contains "/". A path written with backslashes gets neither the piece boundaries nor the protection of its folder names.

Take "C:\Users\Lan\Sales 2026\Final report.pdf", which has 40 characters, and suppose that every character and the ellipsis are one unit wide. Today the pieces are "C:\Users\Lan\Sales ", "2026\Final " and "report.pdf". At width 31 the result is "C:\Users\Lan\Sales … report.pdf", which cuts the folder "Sales 2026" in half and shows a folder "Sales" that may not exist. A path with no spaces, such as "D:\Projects\Website\Images\header.png", is a single piece, so no whole piece can be kept and Qt elides it at its end, which loses the file name.

With the backslash as a folder separator, the first path becomes "C:\", "Users\", "Lan\", "Sales ", "2026\", "Final " and "report.pdf". At the same width of 31, the result is "C:\Users\Lan\…\Final report.pdf", which is exactly 31 units wide. The start stops after "Lan\" because the next place where it may end is after "2026\", and that does not fit. The second path at width 25 gives "D:\Projects\…\header.png".

The simplest approach would be to add the backslash to the separator string for every text. I don't want that, because a title may contain a backslash that has nothing to do with folders, and its shortening would change. Instead I let the backslash count only when the text holds a recognisable Windows path: a letter, a colon and a backslash, or two backslashes followed by a letter or digit. Either form has to begin the text or follow whitespace. The path need not open the whole text, because callers also shorten detail lines, where a path probably follows other words.

The separators have to come from one place, or the splitting and the rule in `nextFront` could disagree. I compute `folderEnds` once per text and use it for both. Since a piece ends after any separator, a folder separator can only be a piece's last character or, for a share, its last two. Checking the last character through `endsFolder` therefore gives the same answer as the present `contains` and `endsWith` checks on "/". For a text without a Windows path, `folderEnds` is just "/", so the pieces and the choice of the next start stay as they are. Windows paths still accept "/" as well, which covers mixed separators.

A share needs one more rule. In "\\server\docs\plan.txt", a plain split would make each opening backslash its own piece, and a narrow width could leave a start of "\…", which no longer looks like a share. I keep a backslash that is directly followed by another one in the same piece, so the opening pair is kept or dropped as a whole. This cannot affect other text, because there the backslash is not among the separators at all.

The code that writes the separator before the kept end takes the last character of the piece in front of it, so it produces the backslash without any change to its logic. Only its comment, which names "/", has to become more general. The header describes a piece as ending after a space or a "/"; that still holds for text without a Windows path, and a sentence about backslashes can follow there separately.

Tests should pin both example paths, with widths measured from the expected strings rather than fixed numbers, since real fonts are not monospaced. A share at a width that fits only its opening should give "\\…" and not "\…". A path after other words and one before a kept ending are worth a case each. For the unchanged side, a text such as "either\or something longer" should still treat "either\or" as one word, and the existing "/" cases should pass untouched.

@@ -5,14 +5,37 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+const QChar backslash = QLatin1Char('\\');
+
+// Whether a Windows path starts in the text, at its beginning or after a space: a drive ("C:\") or
+// a share ("\\server"). Any other backslash is an ordinary character.
+bool hasWindowsPath(const QString& text)
+{
+    const auto startsWord = [&](qsizetype i) { return i == 0 || text.at(i - 1).isSpace(); };
+    for (qsizetype i = text.indexOf(backslash); i >= 0; i = text.indexOf(backslash, i + 1)) {
+        if (i >= 2 && text.at(i - 1) == QLatin1Char(':') && text.at(i - 2).isLetter() && startsWord(i - 2))
+            return true;
+        if (i + 2 < text.size() && text.at(i + 1) == backslash && text.at(i + 2).isLetterOrNumber() && startsWord(i))
+            return true;
+    }
+    return false;
+}
+
+// The characters that end a folder's name in the text.
+QString folderSeparators(const QString& text)
+{
+    return hasWindowsPath(text) ? QStringLiteral("/\\") : QStringLiteral("/");
+}
 
 // The text in pieces that each end after one of the separators (the last one may end without).
+// Backslashes in a row, as at the start of a share, stay in one piece.
 QStringList wordPieces(const QString& text, const QString& separators)
 {
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (separators.contains(text.at(i))) {
+        const bool doubled = text.at(i) == backslash && i + 1 < text.size() && text.at(i + 1) == backslash;
+        if (separators.contains(text.at(i)) && !doubled) {
             pieces << text.mid(start, i + 1 - start);
             start = i + 1;
         }
@@ -27,7 +50,8 @@
 // folders of a path ("~/Tài liệu/…"). None when nothing fits.
 QString keepingWholePieces(const QFontMetricsF& metrics, const QString& text, qreal width, bool fromStartOnly)
 {
-    const QStringList pieces = wordPieces(text, QStringLiteral(" /"));
+    const QString folderEnds = folderSeparators(text);
+    const QStringList pieces = wordPieces(text, folderEnds + QLatin1Char(' '));
     const qsizetype count = pieces.size();
     const auto joined = [&](qsizetype front, qsizetype back) {
         QString result;
@@ -37,22 +61,24 @@
             return result.trimmed() + ellipsis;
         result += ellipsis;
         // The separator before the kept end stays: a space, so the ellipsis does not run into its
-        // first word, or a "/", so it still reads as a folder.
+        // first word, or a folder separator, so it still reads as a folder.
         if (back > front)
             result += pieces.at(back - 1).back();
         for (qsizetype i = back; i < count; ++i)
             result += pieces.at(i);
         return result;
     };
-    // Once the start reaches into a path, it ends only at a "/".
+    // A piece holds a folder separator only at its end.
+    const auto endsFolder = [&](const QString& piece) { return folderEnds.contains(piece.back()); };
+    // Once the start reaches into a path, it ends only at a folder separator.
     const auto nextFront = [&](qsizetype front, qsizetype back) {
         bool inPath = false;
         for (qsizetype i = 0; i < front; ++i)
-            inPath = inPath || pieces.at(i).contains(QLatin1Char('/'));
+            inPath = inPath || endsFolder(pieces.at(i));
         for (qsizetype next = front + 1; next <= back; ++next) {
-            const QString& last = pieces.at(next - 1);
-            inPath = inPath || last.contains(QLatin1Char('/'));
-            if (!inPath || last.endsWith(QLatin1Char('/')))
+            const bool atFolderEnd = endsFolder(pieces.at(next - 1));
+            inPath = inPath || atFolderEnd;
+            if (!inPath || atFolderEnd)
                 return next;
         }
         return back + 1;
